The 员工业绩 tab of the owner's page shows only its table, while the customer and liability tabs have bar charts beside their lists. To see who brings in the most, or how many of an employee's customers asked for them by name, the owner has to compare rows of numbers.

Please draw the employees' figures beside the list: 业绩 in yuan, and customers next to those who asked by name. In a large shop the ten highest by 业绩 are enough, provided the titles say so. Employees who share a name must stay distinguishable, and a list that could not be filled must be drawn empty.

The 员工业绩 page is built by a single addList call that puts the table straight onto its tab. When fill handles tab 0, it passes the result of OwnerFigures::stylists directly into fillStylists and keeps nothing. The drawing step at the end of fill has a branch for tab 1 and one for tab 2, but none for tab 0. The employee figures therefore exist for one expression only, and there is neither a view to draw them in nor a variable to draw them from.

The figures themselves are ready to be drawn. StylistFigures carries takingsCents, customers and requested for each employee, and a picture of those three shows what the owner opens the page for. Money and head counts cannot share an axis, because takings in yuan would flatten the customer counts to nothing. I therefore want two charts: one for 业绩 in yuan, and one with two bars per employee, customers and those who asked by name.

I prefer the pair of customer bars to a chart of requestRate. A rate of 100 percent looks equally good for an employee with one customer and for one with forty, whereas two bars side by side show both the share and its weight. The pair also uses the counts as they were read, so nothing is rounded or derived a second time for the picture.

The class declaration has chart members only for the comparison and the liability, and I want to leave the header alone. The chart views carry object names anyway, so the two new views can be named in the constructor and looked up with findChild when tab 0 is filled. Both sit in the page's own widget tree, so the lookup finds them, and it runs at most twice for each reading of the page, which costs nothing noticeable.

With two more views, the three lines that create, name and smooth a QChartView would stand in the constructor four times. A small file-local helper, chartView, takes them over, and the comparison and liability charts use it too. Their object names, their antialiasing and their own minimum sizes stay as they are, so only the construction is shared.

The layout follows the customer page: a horizontal splitter with the list in the first column and the charts in the second. I use the same minimum widths as there, 560 for the list and 360 for the charts, and the same stretch factors of 3 and 2. The new page then asks for about as much width as the tab next to it. The two charts get no minimum height, because stacking two fixed heights could force the whole page to become taller, and the layout can simply share the height between them.

A shop may have far more employees than a chart of that width can label. I draw at most ten, chosen by takingsCents with the highest first. The sort is a std::stable_sort, so employees with equal takings keep the order in which the figures arrive. It works on a copy, so the figures the list was filled from keep their own order. The second chart shows the same employees in the same order as the first, so the two can be read one above the other.

Cutting the chart to ten must not be silent, since the list beside it shows everyone. Both titles therefore end with who is drawn: 全部员工 when everyone fits, and 业绩前 10 名员工 when there are more than ten. With exactly ten employees nobody is left out, so the title must still say 全部员工, and comparing the size of the whole list with the size of the drawn list gives exactly that.

Shared names are the trap here. QBarCategoryAxis ignores a category it already holds, so two employees with the same name would yield one label for two bars, and each later name would stand under the wrong bar. A wrong name under a bar is worse than having no chart. When a name occurs more than once among the drawn employees, its label therefore also carries the employeeId, and an employee without a name is labelled by the id alone. A long label may be shortened on screen, but the bars stay under their own categories.

Take three employees: A with id 01 and 12345 cents, A with id 02 and 20000 cents, and B with id 03 and 5000 cents. Today the tab fills its list and draws nothing. With the charts, the order is 02, 01, 03, the labels are "A 02", "A 01" and "B", and the bars stand at 200, 123.45 and 50 yuan. With plain names the axis would hold only A and B, and B would be the label under the second A's bar.

For the customer chart, suppose the first of them has 8 customers, of whom 6 asked by name. The two sets then hold 8 and 6 for that category, and the legend at the bottom tells the sets apart. The value passed as top is the larger of both counts over all drawn employees, so the axis covers either bar. The takings chart has a single set, so its legend is hidden and the title says what the bars are.

Failure has to follow the rule stated in the comment above the drawing step: a list that could not be filled is drawn as empty as it shows. When fillStylists returns false, I give the charts an empty list of employees, and they show no bars under the title 本期没有数据. A period without any work by employees takes the same path. The charts are drawn after the lists are refreshed and before the cursor is restored, as the other two pages do it.

In fill the figures now have to outlive the switch, so they get a variable next to comparison and months. The statement is still read once, and the same figures go to the list and to the charts, so the two cannot disagree. The description at the top of the source names only the customer and liability lists as having charts, so it has to mention the employee list as well.

A test should set a period with known sales, run query on the first tab and compare the sets of both charts with what OwnerFigures::stylists returns, in descending order of takings. It should also cover two employees with one name and expect as many categories as bars. Ten and eleven employees pin down the boundary of the title, and a period without sales pins down the empty charts. The existing page test, which sets a period and a liability date, calls nothing that changes its signature.

@@ -1,6 +1,6 @@
 /*
  * Builds the owner's figures page: a bar of period and as-of dates over five tabs, each holding
- * one or two read-only lists, with bar charts beside the customer and liability lists. Query
+ * one or two read-only lists, with bar charts beside the employee, customer and liability lists. Query
  * clears the set of pages read and fills only the current tab; switching tabs fills each further
  * page once per query, so a slow page is read only when opened. Fill gets the figures from
  * OwnerFigures, refreshes the page's lists through the controller and hands the same figures to
@@ -38,9 +38,51 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace QtCharts;
 
 namespace {
+
+// The most employees drawn beside their list: with more, the names under the bars would be cut.
+const int kStylistBars = 10;
+
+// The employees the charts show, highest takings first; equal takings keep the order they came in.
+QList<StylistFigures> topStylists(QList<StylistFigures> figures)
+{
+    std::stable_sort(figures.begin(), figures.end(), [](const StylistFigures &a, const StylistFigures &b) {
+        return a.takingsCents > b.takingsCents;
+    });
+    return figures.mid(0, kStylistBars);
+}
+
+// One label per employee. A category axis ignores a label it already holds, which would shift the
+// later names off their bars, so a name that several employees share carries the id as well.
+QStringList stylistLabels(const QList<StylistFigures> &figures)
+{
+    QStringList names;
+    for (const StylistFigures &f : figures)
+        names << f.name;
+    QStringList labels;
+    for (const StylistFigures &f : figures) {
+        if (f.name.isEmpty())
+            labels << f.employeeId;
+        else if (names.count(f.name) > 1)
+            labels << f.name + QStringLiteral(" ") + f.employeeId;
+        else
+            labels << f.name;
+    }
+    return labels;
+}
+
+// An empty chart view with smoothed edges, under the object name it is found by.
+QChartView *chartView(const QString &objectName)
+{
+    auto *view = new QChartView;
+    view->setObjectName(objectName);
+    view->setRenderHint(QPainter::Antialiasing);
+    return view;
+}
 
 // A list name as the controller knows it, paired with the object name of its table view.
 struct ListPage
@@ -126,16 +168,26 @@
         m_tabs->addTab(w, title);
         return w;
     };
-    addList(QStringLiteral("员工业绩"), QLatin1String(kLists[0].widget), page(QStringLiteral("员工业绩")));
+    QWidget *stylists = page(QStringLiteral("员工业绩"));
+    auto *stylistSplit = new QSplitter(Qt::Horizontal);
+    stylists->layout()->addWidget(stylistSplit);
+    QWidget *stylistList = column(stylistSplit);
+    addList(QStringLiteral("员工业绩"), QLatin1String(kLists[0].widget), stylistList);
+    // Takings above customers, the same employees in the same order in both.
+    QWidget *stylistCharts = column(stylistSplit);
+    stylistCharts->layout()->addWidget(chartView(QStringLiteral("ownerStylistTakingsChart")));
+    stylistCharts->layout()->addWidget(chartView(QStringLiteral("ownerStylistCustomersChart")));
+    stylistList->setMinimumWidth(560);
+    stylistCharts->setMinimumWidth(360);
+    stylistSplit->setStretchFactor(0, 3);
+    stylistSplit->setStretchFactor(1, 2);
 
     QWidget *customers = page(QStringLiteral("客户与同比"));
     auto *split = new QSplitter(Qt::Horizontal);
     customers->layout()->addWidget(split);
     QWidget *left = column(split);
     addList(QStringLiteral("客户分析"), QLatin1String(kLists[1].widget), left);
-    m_comparisonChart = new QChartView;
-    m_comparisonChart->setObjectName(QStringLiteral("ownerComparisonChart"));
-    m_comparisonChart->setRenderHint(QPainter::Antialiasing);
+    m_comparisonChart = chartView(QStringLiteral("ownerComparisonChart"));
     m_comparisonChart->setMinimumWidth(360);
     split->addWidget(m_comparisonChart);
     // The figures whole, their picture beside them.
@@ -149,9 +201,7 @@
     addList(QStringLiteral("预收款"), QLatin1String(kLists[2].widget), column(owedSplit));
     QWidget *months = column(owedSplit);
     addList(QStringLiteral("预收款月度"), QLatin1String(kLists[3].widget), months);
-    m_liabilityChart = new QChartView;
-    m_liabilityChart->setObjectName(QStringLiteral("ownerLiabilityChart"));
-    m_liabilityChart->setRenderHint(QPainter::Antialiasing);
+    m_liabilityChart = chartView(QStringLiteral("ownerLiabilityChart"));
     m_liabilityChart->setMinimumHeight(180);
     months->layout()->addWidget(m_liabilityChart);
     auto *saveMonths = new QPushButton(QStringLiteral("导出月度"));
@@ -246,11 +296,13 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     bool filled = true;
     QStringList lists;
+    QList<StylistFigures> stylists;
     PeriodComparison comparison;
     QList<LiabilityMonth> months;
     switch (tab) {
     case 0:
-        filled = OwnerFigures::fillStylists(OwnerFigures::stylists(from, to));
+        stylists = OwnerFigures::stylists(from, to);
+        filled = OwnerFigures::fillStylists(stylists);
         lists << listNames().at(0);
         break;
     case 1:
@@ -286,6 +338,37 @@
         m_ctrl->refreshView(name, ViewFilter());
     // The charts draw the figures the lists were filled with: a list that could
     // not be filled is drawn as empty as it shows.
+    if (tab == 0) {
+        const QList<StylistFigures> best = topStylists(filled ? stylists : QList<StylistFigures>());
+        auto *takings = new QBarSet(QStringLiteral("业绩"));
+        auto *customers = new QBarSet(QStringLiteral("客户"));
+        auto *requested = new QBarSet(QStringLiteral("点单客户"));
+        double topYuan = 0, topCustomers = 0;
+        for (const StylistFigures &f : best) {
+            const double yuan = double(f.takingsCents) / 100.0;
+            *takings << yuan;
+            *customers << double(f.customers);
+            *requested << double(f.requested);
+            topYuan = qMax(topYuan, yuan);
+            topCustomers = qMax(topCustomers, double(qMax(f.customers, f.requested)));
+        }
+        auto *money = new QBarSeries;
+        money->append(takings);
+        auto *people = new QBarSeries;
+        people->append(customers);
+        people->append(requested);
+        // The titles say when the list holds more employees than are drawn.
+        const QString who = best.isEmpty() ? QStringLiteral("本期没有数据")
+                            : stylists.size() > best.size()
+                                ? QStringLiteral("业绩前 %1 名员工").arg(best.size())
+                                : QStringLiteral("全部员工");
+        const QStringList labels = stylistLabels(best);
+        drawBars(findChild<QChartView *>(QStringLiteral("ownerStylistTakingsChart")),
+                 QStringLiteral("业绩（元）：") + who, money, labels, topYuan)->legend()->hide();
+        drawBars(findChild<QChartView *>(QStringLiteral("ownerStylistCustomersChart")),
+                 QStringLiteral("客户与点单客户（人）：") + who, people, labels, topCustomers)
+            ->legend()->setAlignment(Qt::AlignBottom);
+    }
     if (tab == 1)
         drawComparison(filled ? &comparison : nullptr);
     if (tab == 2)
